In the advanced weather dialog, pressing Add or Remove rebuilds the available and adjacent zone lists without regard to how far each was scrolled. Both lists should keep their scroll position after either command, so designers linking many zones need not scroll back every time.

After changing the master zone's links, both `add()` and `remove()` call `set_master_list()` and `set_adjacent_list()`, and nothing around those calls reads or restores `top_index()`. The fill functions empty each `ListBox` and insert its rows again, which probably puts the first visible row back at 0. That suits a short list, but in a long one the user loses their place after every command.

I read `top_index()` of both lists before the rebuild and pass it to `set_top_index()` afterwards, in one helper that both commands use. Putting this inside `set_master_list()` and `set_adjacent_list()` would be shorter. However, choosing another master zone probably goes through the same two functions, and a scroll position from the previous master's lists means little there. Wrapping only the rebuilds in `add()` and `remove()` keeps the behaviour tied to the two commands.

Suppose the available list has 30 rows, its first visible row is 10, and the user adds rows 12 and 15. Today the rebuilt list has 28 rows and probably starts at row 0 again; with the helper it starts at row 10. A rebuilt list can also be shorter than the saved position. If the first visible row is 20 and 20 of the 30 rows are added, 10 rows remain, so the helper passes `std::min(20, 9)`, which is 9. An empty list has no row to scroll to, so the helper skips it. What I keep is a row index, not a zone: if the user also moves rows above the first visible one, the remaining zones shift up by that many rows.

The links, the row order and the row texts stay as they are, because the rebuild itself runs unchanged. A test should scroll both lists, press Add and then Remove, and check `top_index()` on each. It should also empty a scrolled list completely. How `set_top_index()` treats a position near the end, where the remaining rows do not fill the box, still has to be checked before a test expects an exact value there.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Runs `rebuild` and scrolls both lists back to the row position each showed first; a list that
+// has become too short for that is scrolled to its last row.
+template <class Rebuild>
+void keep_scrolled(ListBox& first, ListBox& second, Rebuild&& rebuild) {
+    const int first_top = first.top_index();
+    const int second_top = second.top_index();
+    rebuild();
+    if (first.count() > 0) first.set_top_index(std::min(first_top, first.count() - 1));
+    if (second.count() > 0) second.set_top_index(std::min(second_top, second.count() - 1));
+}
+
 FormDescription advanced_weather_form() {
     FormDescription f;
     f.dialog_template = ADVANCED_WEATHER_DIALOG::dialog_template_144();
@@ -163,8 +174,10 @@
     if (model::LINKED_LIST<std::int32_t>* links = master_links())
         for (int row : available_list_.selected_positions())
             if (const std::optional<std::int32_t> zone = master_list_.id_of(row)) links->extend(*zone);
-    set_master_list();
-    set_adjacent_list();
+    keep_scrolled(available_list_, adjacent_list_, [this] {
+        set_master_list();
+        set_adjacent_list();
+    });
 }
 
 void ADVANCED_WEATHER_DIALOG::remove() {
@@ -183,8 +196,10 @@
             if (p >= 1 && p <= links->count()) links->remove_i_th(p);
     }
     // Both lists are rebuilt, so the removed zones show up among the available ones again.
-    set_master_list();
-    set_adjacent_list();
+    keep_scrolled(available_list_, adjacent_list_, [this] {
+        set_master_list();
+        set_adjacent_list();
+    });
 }
 
 }  // namespace dialogs
